A failed preparation (`PrepareCircuit`, `PrepareLoadedCircuit`) does not end as a failed build does. It returns the raw code, so a code that nobody has reported reaches the caller without a message, and the error location can stay empty. A failed preparation should report such a code and name a place by the same rules as a build, with a stop by the user (15056) still silent. `RunBuild` is also one long function that switches on a text pointer and a flag, which makes its stages hard to follow. They should be separate steps. Successful builds and preparations must give what they give today.

`RunBuild` serves two purposes: the full build for a run, and the preparation that listings and exports use. The `devices` parameter tells them apart, and the function tests it halfway down. A preparation leaves there through its own exit, which calls `ReleaseBuild` when `r` is set and then returns `r` unchanged. A build carries on to the bottom, where a separate failure block handles the code.

That failure block does two things the early exit skips. It passes any code other than 15055 and 15056 to `ReportCircuitError`, so the caller gets 15055 with a message behind it. Then, if `st.errorLocation.kind` is still 0, it fills in a place, first from `st.currentPart`. A preparation gets this treatment only for its reading step, where `ReadSpiceText` failures are reported and located on the spot. Failures from indexing, options, expansion or model loading go out as they are.

This matters because the callers are promised something else. The header says `PrepareCircuit` returns 0 or 15055, and the SPICE export, the model writers and the bill of materials all call it. A caller that trusts the promise treats any non-zero code as already explained to the user, so an unreported code probably becomes a command that stops without saying why.

Take a preparation in which `ProcessMacrosAndSubcircuits` returns 15060. Today the later steps are skipped, the `!devices` branch releases the build and the caller receives 15060 with no message from the driver. With a shared failure path the same 15060 goes through `ReportCircuitError`, which returns 15055 for an error, and the caller receives 15055 with the message already issued.

Now take a preparation that fails with 15055 while `st.currentPart` is 3 and no location has been recorded. Today the code comes back and `errorLocation.kind` stays 0, so a window that wants to jump to the fault has nowhere to go. On the shared path 15055 is not reported a second time, but the location block runs and sets `kind` to 2 from the part at index 3.

The smallest remedy would be to copy the reporting and locating into the early exit. I decide against it, because two copies of the failure rules could come to differ. Jumping from the early exit to the bottom block would also work, but it would add one more condition to a function that already tests `text`, `devices` and `r` in most of its steps. If the stages become functions, the bottom block can follow them for both kinds of call.

So I split the work by what each stage needs. `BeginBuild` resets the state and records the marks, and `ReadCircuit` covers the global include, the text, the index and the first options pass. `ExpandCircuit` covers macros, subcircuits, requested models and the second options pass. `MakeDevices` and `FinishDevices` belong to builds. `RunBuild` then calls them in order and keeps the failure block, with its comments now speaking of preparations too.

The parameter list needs attention as well. `RunBuild` takes a text pointer, a title and a page, yet whenever the pointer is set the page is the same string. A small `BuildRequest` with the page, the title and a `readPage` flag says this directly, and `st.circuitText` becomes simply the page. The preparation entry points set `devices` and `flags` by name, which reads better than a bare `false` in fifth position.

The split has some order to preserve. `gSimOptions` is reset from the settings after the index step even when indexing fails, so that assignment stays between the two calls. `FreePolyControlNames` runs today for every build that reaches it, including one that failed while reading. For that reason I call it from `RunBuild` between `MakeDevices` and `FinishDevices`, whatever `r` holds, and a preparation still does not call it.

The reading step keeps its own reporting and its call to `LocateStatement`. I could let the shared block take over, but that block looks at `st.currentPart` first and leaves 15056 alone, whereas a fault in the text belongs to the statement being read. Once that step has reported and located its failure, the shared block sees 15055 and a recorded place, so nothing is reported twice.

Two smaller repetitions disappear along the way. The table of temperature fields stands both in `BuildTemperature` and in the block that fills an empty temperature with TNOM, so `TemperatureText` now holds it for both. The state reset also copies a whole `BuildState`, strings and maps included, only to carry over `dynamicDc` and `pathAnalysis`; two local booleans do the same job.

Dropping the early exit has one consequence to verify. That exit called `ReleaseBuild` on failure, so the shared block has to release the build before it returns, or a failed preparation would leave its additions in the circuit. It serves failed builds, so it very probably does, but I want to confirm it. A successful preparation must still return 0 without releasing anything, because the caller reads the expanded circuit and releases it later.

The visible difference is confined to failed preparations. A code that used to come back raw now comes back as 15055 with a message, and `errorLocation` is filled where it could be empty before. 15056 still comes back as 15056 without a message from the shared block. If some caller reports raw codes from a preparation itself, its branch simply stops being reached, but this is worth a look in the export code.

A test should prepare a deck whose expansion fails and check that the result is 15055 and that `GetBuildState().errorLocation.kind` is not 0. A second one should let a preparation succeed and check that the expanded parts are still there until `ReleaseBuild`. The existing build error tests should pass unchanged, since the order of the device steps and their messages stays as it is.

@@ -85,13 +85,18 @@
   return 0;
 }
 
+// The temperature text in the limits of an analysis (0 transient, 1 AC, 2 DC).
+std::string& TemperatureText(const NetlistCircuit& c, int analysis) {
+  static const int kTemperatureField[3] = {kTranTemperature, kAcTemperature, kDcTemperature};
+  return c.analysis->Limits(analysis).fields[size_t(kTemperatureField[analysis])];
+}
+
 // The temperature the devices are built at: the first of the present
 // analysis's temperatures (a text circuit's .TEMP fills all three), else
 // TNOM. The run drivers set each run's own temperature later.
 double BuildTemperature(const NetlistCircuit& c) {
-  static const int kTemperatureField[3] = {kTranTemperature, kAcTemperature, kDcTemperature};
   const int a = c.currentAnalysis >= 0 && c.currentAnalysis < 3 ? c.currentAnalysis : 0;
-  const std::string& text = c.analysis->Limits(a).fields[size_t(kTemperatureField[a])];
+  const std::string& text = TemperatureText(c, a);
   int count = 0, code = 0;
   double* values = text.empty() ? nullptr : ParseValueList(text.c_str(), &count, &code);
   const double t = values && !code && count > 0 ? values[0] : gSimOptions.TNOM;
@@ -143,56 +148,68 @@
 // "The circuit has no parts to simulate."
 constexpr int kMsgNoParts = 19901;
 
-int RunBuild(NetlistCircuit& c, const std::string* text, const std::string& title, const std::string& page,
-             bool devices = true, int prepareFlags = kPrepareExpand | kPrepareDigital, int onlyPart = -1) {
-  const bool expand = prepareFlags & kPrepareExpand;
+// What one call of the driver asks for.
+struct BuildRequest {
+  const std::string& page;  // the circuit's own text, with the subcircuit definitions it calls
+  const std::string& title;
+  bool readPage = false;    // the parts are read from the page; else the circuit holds them
+  bool devices = true;      // a build for a run; else a preparation, which makes no device
+  int flags = kPrepareExpand | kPrepareDigital;
+  int onlyPart = -1;        // the one part whose models a preparation loads, -1 every part
+};
+
+// Empties the build state and the engine, and records what the circuit holds
+// now: that is what a release leaves behind.
+void BeginBuild(NetlistCircuit& c, const BuildRequest& request) {
   BuildState& st = GetBuildState();
   // A fresh build state; the preferences stay.
-  BuildState keep = st;
+  const bool dynamicDc = st.dynamicDc, pathAnalysis = st.pathAnalysis;
   st = BuildState{};
-  st.dynamicDc = keep.dynamicDc;
-  st.pathAnalysis = keep.pathAnalysis;
-  st.preparing = !devices;
+  st.dynamicDc = dynamicDc;
+  st.pathAnalysis = pathAnalysis;
+  st.preparing = !request.devices;
   InstallExpressionValueHook();
   ResetEngineForBuild();
 
-  // Begin the preparation: what the circuit holds now is what a release
-  // leaves behind.
-  if (text) {
+  if (request.readPage) {
     c.ClearRunData();
-    c.title = title;
+    c.title = request.title;
   }
   // Models are range-checked when the circuit is built for a run.
-  c.analysisActive = devices;
+  c.analysisActive = request.devices;
   st.recorded = true;
   st.partMark = c.parts.size();
   st.definitionMark = c.definitions.size();
   st.nodeNameMark = c.nodeNames.size();
   st.statementMark = c.statements.size();
   st.modelMark = c.modelTable.entries.size();
-  st.circuitText = text ? *text : page;
-
+  st.circuitText = request.page;
   st.currentPart = -1;
+}
+
+// Reads the global include and the circuit's text, indexes the subcircuit
+// definitions and applies the options and the limits that depend on them.
+int ReadCircuit(NetlistCircuit& c, const BuildRequest& request) {
+  BuildState& st = GetBuildState();
   c.RegisterGlobalInclude();
   int r = c.LoadGlobalInclude();
-  if (!r && text) {
-    r = c.ReadSpiceText(*text, title);
+  if (!r && request.readPage) {
+    r = c.ReadSpiceText(request.page, request.title);
     if (r && r != 15055) r = ReportCircuitError(c, r, FormatBuildMessage(r));
-    if (r) LocateStatement(c, c.CurrentStatement().line, title);
+    if (r) LocateStatement(c, c.CurrentStatement().line, request.title);
   }
   if (!r) {
     // A text circuit's first line is its title; a schematic's text page
     // holds statements only.
-    r = IndexSubcircuitDefinitions(c, st.circuitText, c.title, text != nullptr);
+    r = IndexSubcircuitDefinitions(c, st.circuitText, c.title, request.readPage);
     // The circuit's options go over the settings' values, not over what
     // the circuit built before this one set.
     gSimOptions = gSettingsSimOptions;
     if (!r) r = ParseOptions(c, true);
   }
-  if (!r && text && c.currentAnalysis >= 0 && c.currentAnalysis < 3) {
+  if (!r && request.readPage && c.currentAnalysis >= 0 && c.currentAnalysis < 3) {
     // A text circuit runs at TNOM unless its limits name a temperature.
-    static const int kTemperatureField[3] = {kTranTemperature, kAcTemperature, kDcTemperature};
-    std::string& field = c.analysis->Limits(c.currentAnalysis).fields[size_t(kTemperatureField[c.currentAnalysis])];
+    std::string& field = TemperatureText(c, c.currentAnalysis);
     if (field.empty()) {
       char b[40];
       FormatC(b, sizeof b, "%g", gSimOptions.TNOM);
@@ -205,22 +222,31 @@
       for (AnalysisCurveRow& row : c.analysis->rows[c.currentAnalysis]) row.vfmtX = row.vfmtY = f;
     }
   }
-  if (!r) {
-    st.gminResistance = gSimOptions.GMIN > 0 ? 1.0 / gSimOptions.GMIN : 1e12;
-    const InterfaceParts interfaces = !(prepareFlags & kPrepareDigital) ? kInterfacesNone
-                                      : (prepareFlags & kPrepareExport) ? kInterfacesTopScope
-                                                                        : kInterfacesEverywhere;
-    r = ProcessMacrosAndSubcircuits(c, expand, interfaces, prepareFlags & kPrepareMacros);
-  }
-  if (!r && !devices && (prepareFlags & kPrepareLoadModels)) r = LoadPartModels(c, onlyPart);
+  return r;
+}
+
+// Expands the macros and subcircuits and numbers the nodes, as the request's
+// flags ask; a preparation may also load the models its parts name.
+int ExpandCircuit(NetlistCircuit& c, const BuildRequest& request) {
+  const int flags = request.flags;
+  const bool expand = flags & kPrepareExpand;
+  GetBuildState().gminResistance = gSimOptions.GMIN > 0 ? 1.0 / gSimOptions.GMIN : 1e12;
+  const InterfaceParts interfaces = !(flags & kPrepareDigital) ? kInterfacesNone
+                                    : (flags & kPrepareExport) ? kInterfacesTopScope
+                                                               : kInterfacesEverywhere;
+  int r = ProcessMacrosAndSubcircuits(c, expand, interfaces, flags & kPrepareMacros);
+  if (!r && !request.devices && (flags & kPrepareLoadModels)) r = LoadPartModels(c, request.onlyPart);
   if (!r) r = ParseOptions(c, false);
-  if (!devices) {
-    if (r) ReleaseBuild(c);
-    return r;
-  }
+  return r;
+}
+
+// Turns the parts of the expanded circuit into devices and checks the
+// circuit they form.
+int MakeDevices(NetlistCircuit& c) {
+  BuildState& st = GetBuildState();
   // Nothing to simulate (an empty file, a title alone): said as such, not
   // as a missing plot expression later.
-  if (!r && c.parts.empty()) r = ReportCircuitError(c, kMsgNoParts, FormatBuildMessage(kMsgNoParts));
+  int r = c.parts.empty() ? ReportCircuitError(c, kMsgNoParts, FormatBuildMessage(kMsgNoParts)) : 0;
   if (!r && GetBuildAdditions().addParts) r = GetBuildAdditions().addParts(c);
   if (!r) r = CheckNodeConnections(c, GetPreferences().operationalOptions & kOptFloatingNodesCheck);
   if (!r) r = ExpandComponents(c);
@@ -247,9 +273,15 @@
     r = CheckVoltageLoops(c, st.analogNodeCount);
     if (!r && GetPreferences().checkDcPathToGround) r = CheckDcPaths(c, st.analogNodeCount);
   }
-  FreePolyControlNames();
-  if (!r) AllocateSolverVectors(st.analogNodeCount, st.nodeNames);
-  if (!r) r = PrepareFunctionSources(c);
+  return r;
+}
+
+// Numbers the equations of the checked circuit and gives its devices and
+// symbols the values a run starts from.
+int FinishDevices(NetlistCircuit& c) {
+  const BuildState& st = GetBuildState();
+  AllocateSolverVectors(st.analogNodeCount, st.nodeNames);
+  int r = PrepareFunctionSources(c);
   if (!r) CheckPartNodeNames(c);
   if (!r) r = SetBuildTemperature(BuildTemperature(c));
   if (!r && c.currentAnalysis == 1 && !AnySourceHasAcMagnitude())
@@ -257,13 +289,27 @@
   // The values of the circuit's symbols, which stepping and the optimiser
   // read; a fault in working them out (a .PARAM of 1 MOD 0) fails the build.
   if (!r) r = c.EvaluateSymbolValues();
+  return r;
+}
+
+// The stages in order; a build and a preparation fail the same way.
+int RunBuild(NetlistCircuit& c, const BuildRequest& request) {
+  BuildState& st = GetBuildState();
+  BeginBuild(c, request);
+  int r = ReadCircuit(c, request);
+  if (!r) r = ExpandCircuit(c, request);
+  if (request.devices) {
+    if (!r) r = MakeDevices(c);
+    FreePolyControlNames();
+    if (!r) r = FinishDevices(c);
+  }
   if (r) {
     // A code nobody reported yet (a floating-point fault while the devices
     // take their temperature) is reported here, with the circuit; a run
     // stopped by the user (15056) stays silent.
     if (r != 15055 && r != 15056) r = ReportCircuitError(c, r, FormatBuildMessage(r));
-    // Every failure names a place: the part being built, else the statement
-    // read last (a statement of a subcircuit body, for example).
+    // Every failure names a place: the part being expanded or built, else the
+    // statement read last (a statement of a subcircuit body, for example).
     if (st.errorLocation.kind == 0) {
       if (st.currentPart >= 0 && st.currentPart < int(c.parts.size())) {
         const SpicePart& p = c.parts[size_t(st.currentPart)];
@@ -286,20 +332,27 @@
 }  // namespace
 
 int BuildCircuit(NetlistCircuit& c, const std::string& text, const std::string& title) {
-  return RunBuild(c, &text, title, text);
+  return RunBuild(c, BuildRequest{text, title, true});
 }
 
 int PrepareCircuit(NetlistCircuit& c, const std::string& text, const std::string& title, int flags,
                    int partIndex) {
-  return RunBuild(c, &text, title, text, false, flags, partIndex);
+  BuildRequest request{text, title, true};
+  request.devices = false;
+  request.flags = flags;
+  request.onlyPart = partIndex;
+  return RunBuild(c, request);
 }
 
 int BuildLoadedCircuit(NetlistCircuit& c, const std::string& textPage) {
-  return RunBuild(c, nullptr, c.title, textPage);
+  return RunBuild(c, BuildRequest{textPage, c.title, false});
 }
 
 int PrepareLoadedCircuit(NetlistCircuit& c, const std::string& textPage, int flags) {
-  return RunBuild(c, nullptr, c.title, textPage, false, flags);
+  BuildRequest request{textPage, c.title, false};
+  request.devices = false;
+  request.flags = flags;
+  return RunBuild(c, request);
 }
 
 void FreeAnalysisArrays(NetlistCircuit& c, int flags) {
